A recording should say which device its calls came from, but two situations break this. If a device is opened and used while recording, and a later opening finds nothing or finds a device it cannot bind, the recording takes over that later result, so the calls already in it appear under "none" or under the wrong device. If recording starts after an opening has failed, the recording is not told what that opening found. A failed opening should leave a recording that already holds calls under its device, and a recording started after a failed opening should state that opening's result.

OpenAndName calls SetDevice on appRecorder straight after FindCaptureDevice, before it is known whether the device can be bound. With a null filter it passes the empty found buffer and the word "none". The recorder outlives a single opening, because recording continues for every later opening until it is stopped. SetDevice therefore replaces the device that an earlier opening put there, even when all the calls so far came from that earlier device.

Take a recording in which the first opening binds "Capture A" by name and 12 calls are recorded. The device is then closed and unplugged, and the next opening finds nothing. The present code calls SetDevice("", "none"), so the saved text holds 12 calls of a device that it says was never found. The same happens when the second search finds another model that is busy: that name goes over calls it never answered. Anyone who reads or replays the recording is misled about the hardware.

StartAppRecording has the opposite gap. It calls SetDevice only when AppDevice is set, so a recording started after a failed opening is told nothing. Had the same recording started before the opening, it would have received "none", or the name of the device that could not be bound. The register console opens the device and starts recordings itself, so this order probably occurs there. The cause is that appDeviceName and appDeviceMatch describe only a bound device, and the result of a failed search is lost with the local found buffer.

The rule I want is that an opening that binds always names its device, while any other opening names its result only if the recorder holds no calls. CallRecorder already exposes CallCount(), so no state about which opening wrote what is needed. I put the rule into a small helper, NameRecordedDevice, which takes whether the device is bound. OpenAndName calls it once after the search with false and once after a successful bind with true. StartAppRecording calls it with false, since a new recorder has no calls and is therefore named whenever there is an opening to report.

Simply moving SetDevice behind the bind would be shorter, but a first opening that finds nothing or a busy device would then leave the recording without its result, which it gets today. Calling RecordCalls later is not an option either, because BindFilter reads the chip identity and those calls belong in the recording. So the recorder is still attached before the bind, and only the naming is split in two. When a later opening does bind a different device, the recording takes the new name, as it does now.

For the second gap I keep the search result in appFoundName and appFoundBy, whether or not the device was bound. CaptureMatchWord returns string literals, so storing the pointer is safe, and appDeviceMatch is no longer needed. I do not reuse appDeviceName for this, because AppDeviceName() must stay empty while no device is open and the console reads it. The name buffer is emptied before each search, so a search that finds nothing cannot keep the previous name.

A null appFoundBy means that there is no opening to report. That is the state at program start, and velto1 may well start its recording before it opens anything, so the helper must not write "none" there. CloseAppDevice sets appFoundBy back to null as well, so a recording started after closing is told no device, just as today. The helper also checks appRecorder, which covers both an opening without a recording and a failed allocation in StartAppRecording.

A test should bind a device while recording, make some calls, close it, open again with no device present, and expect the saved text still to name the first device. A second test should fail an opening, start a recording and expect the word "none", or the found name when the device was busy. I would also pin the unchanged cases: a first opening that finds nothing still gives "none", and a later successful one replaces it with the bound device. None of this alters which driver calls are made or what AppDeviceName() returns.

@@ -21,7 +21,11 @@
 // (a thread already in the multithreaded apartment) is not.
 bool appComInitialised = false;
 char appDeviceName[kDeviceNameBufferSize] = "";
-DWORD appDeviceMatch = DeviceControl::kMatchedByName;  // how appDeviceName was found
+// What the last opening's search found, bound or not: the friendly name, and
+// CaptureMatchWord's word for how it was found or "none". appFoundBy is null
+// before the first opening and after closing.
+char appFoundName[kDeviceNameBufferSize] = "";
+const char* appFoundBy = nullptr;
 HRESULT appBindStatus = S_OK;
 CallRecorder* appRecorder = nullptr;  // owned; null while not recording
 
@@ -31,16 +35,30 @@
     }
 }
 
-// The device's Open, with the found device's name kept for the console.
+// Names what the last opening found in the recording. Calls already recorded
+// came from an earlier device: only an opening that bound its device takes
+// the recording over from it.
+void NameRecordedDevice(bool bound) {
+    if (!appRecorder || !appFoundBy) {
+        return;
+    }
+    if (bound || appRecorder->CallCount() == 0) {
+        appRecorder->SetDevice(appFoundName, appFoundBy);
+    }
+}
+
+// The device's Open, with the found device's name kept for the console and
+// for recordings.
 bool OpenAndName(DeviceControl& device) {
     char wanted[kDeviceNameBufferSize];
     GetCaptureDeviceName(wanted);
-    char found[kDeviceNameBufferSize] = "";
+    appFoundName[0] = '\0';
     ComPtr<IBaseFilter> filter;
     DWORD match = DeviceControl::kMatchedByName;
-    *filter.GetAddressOf() = device.FindCaptureDevice(wanted, found, &match);
+    *filter.GetAddressOf() = device.FindCaptureDevice(wanted, appFoundName, &match);
+    appFoundBy = filter ? DeviceControl::CaptureMatchWord(match) : "none";
+    NameRecordedDevice(false);
     if (appRecorder) {
-        appRecorder->SetDevice(found, filter ? DeviceControl::CaptureMatchWord(match) : "none");
         device.RecordCalls(appRecorder);
     }
     if (!filter) {
@@ -50,8 +68,8 @@
         appBindStatus = device.GetLastResult();
         return false;
     }
-    std::copy(std::begin(found), std::end(found), appDeviceName);
-    appDeviceMatch = match;
+    NameRecordedDevice(true);
+    std::copy(std::begin(appFoundName), std::end(appFoundName), appDeviceName);
     return true;
 }
 
@@ -70,6 +88,7 @@
 }
 
 void CloseAppDevice() {
+    appFoundBy = nullptr;
     appDeviceName[0] = '\0';
     if (!AppDevice) {
         return;
@@ -93,8 +112,9 @@
         return;
     }
     appRecorder = new (std::nothrow) CallRecorder(program);
+    // Nothing is recorded yet, so the outcome of a failed opening is named too.
+    NameRecordedDevice(false);
     if (appRecorder && AppDevice) {
-        appRecorder->SetDevice(appDeviceName, DeviceControl::CaptureMatchWord(appDeviceMatch));
         AppDevice->RecordCalls(appRecorder);
     }
 }
